The closing screen tells the user to press a key or "wait for timeout....", but it never says how long that wait is. With a randomly chosen timeout, the screen may vanish after one second or after ninety, without notice. While the timeout runs, show the time left on the prompt row beside the existing prompt, in minutes and seconds such as 0:10, brought up to date each second. Make the last three seconds stand out in white. When Esc holds the screen, the time must disappear, because nothing is running out any more. Prompt wording, key handling and wait lengths stay as they are.

The closing screen draws one prompt, "Any key = exit, <ESC> = pause, or wait for timeout....", and then calls WaitForKey with the result of ExitTimeout. WaitForKey turns its limit into a number of checks, waits 50 ms per check and looks for a key after each one but the last. In all that time nothing on the screen changes. The user is told that a timeout exists but not how long it is.

The normal run passes 10 seconds, so the user has to guess at a fairly short wait. A timeout of 0 is worse, because ExitTimeout then picks 1 to 90 seconds at random and nobody can know the value. Someone still reading the box can't tell whether Esc is needed now or whether there is a minute to spare.

The information is already in WaitForKey. It holds limit and check, and kChecksPerSecond is 1000 / 50, which is 20. At the start of each second, the time left is limit minus check / kChecksPerSecond. I compute the display from these same counters rather than from the clock. If the pauses run a little long, the display and the actual end of the wait drift together, so the screen can't show time left after it has closed, or the reverse.

For a limit of 10, the present lines make 200 checks and draw nothing during any of them. With the countdown, check 0 draws 0:10, check 20 draws 0:09, and check 180 draws 0:01. After the last pause check becomes 200, and the function returns true before another drawing is due. So 0:00 never appears, and 0:01 stands for the whole final second.

A limit of 75 shows why I want minutes as well as seconds. Check 0 gives 1:15, check 300 gives 1:00 and check 320 gives 0:59. The zero in front of a single digit of seconds has to be written explicitly, because IntToStr gives only the digits of the number. The largest limit a std::uint8_t can hold is 255, which gives 4:15, so one digit of minutes is always enough. Every text is then exactly four characters long, and each new one fully covers the one before it without any padding.

The place for it follows from the prompt's layout. The prompt is 54 characters long, and CenterString adds kInner minus the length plus 1 spaces, which is 19 here, with the odd one in front. Starting at column 3, the text therefore occupies columns 13 to 66. The blanks behind it are free, so the time can start at column 68 and read as a continuation of "timeout....". I prefer this to putting the number inside the sentence, because the prompt keeps its exact wording and doesn't need redrawing every second.

The console wraps at the right edge of a window and scrolls at its bottom. In a window one row high, a text that fills the last column could push its own row away. I therefore give the countdown a window of five columns, 68 to 72, for its four characters. The cursor then comes to rest in column 72, still inside the window.

These positions depend on the prompt's length, and someone could reword the prompt later without thinking of the countdown. I give both prompts names and let a constexpr function work out the column where a centred text ends. A static_assert then requires that the waiting prompt ends before the countdown starts. Others tie the window's width to the text and hold the minutes to one digit. The file already checks the contact block against kInner in the same way, so the style is familiar.

Esc needs some thought, since Pause waits with no limit and a frozen number would be wrong there. Pause already selects the whole prompt row and draws a centred text on it. For any text that fits, CenterString returns kInner + 1 characters, so the drawing covers columns 3 to 75. That includes the whole countdown window, and the old number disappears with no separate erasing step. A static_assert records that dependency as well.

Colour is the other piece of state to consider. The countdown uses kLightGreen like the prompt and changes to kWhite when three seconds or fewer are left, so with a limit of 10 the change comes at 0:03. A timeout of one, two or three seconds is white from the start, which is right because it really is about to end. Pause sets kLightGreen itself before it draws, so pressing Esc in the white phase doesn't turn its prompt white.

I draw with ConsoleDraw and not with ConsoleWrite. Both behave the same on a screen, but a realisation without one leaves drawn art out. A log of a run would otherwise collect a line of numbers for every second of the wait, which is of no use to anybody.

The drawing belongs in WaitForKey and not in WaitOneCheck, because Pause shares WaitOneCheck and has no limit to count from. WaitOneCheck keeps hiding the cursor at each full second. Since both functions now ask whether a check starts a second, that question gets a small helper of its own. The countdown is drawn just before WaitOneCheck, so the cursor is hidden again right after the drawing has moved it.

The waiting itself doesn't change. The number of checks, the 50 ms pause, the order of the limit test and the key test, and the return values all stay. A key that arrives in the very last check is still left unread and the wait still counts as timed out. What does change for ExitScreen is that the active window during the wait is now the small countdown window. Pause selects its own window, and the closing effect probably does too, as it is given explicit coordinates; that is worth confirming.

A test should look at the prompt row during the pauses of a wait. With a timeout of 10 it should find the unchanged prompt followed by 0:10 in the first second, 0:09 after twenty checks and 0:01 in the last second. A timeout of 75 should show 1:15, and later 1:00 followed by 0:59. The colour should be checked on both sides of the change, at 0:04 and 0:03. After Esc, the row should hold only "Any key = exit". One dependency to confirm is that ConsoleSetWindow moves the cursor to the window's start even when the same rectangle is set again; Pause relies on that movement for its own row.

@@ -1,8 +1,9 @@
-// The exit screen.
+// The exit screen, with a countdown of the time until it closes by itself.
 #include "screen/exit_screen.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "host/documents.h"
 #include "screen/box_glyphs.h"
@@ -19,6 +20,13 @@
 // shrunk away over a black screen that is then cleared.
 constexpr Rect kBox = {3, 2, 76, 22};
 constexpr Rect kPromptRow = {3, 22, 76, 22};
+// The time left, as m:ss, behind the prompt's text. The window is one column
+// wider than the time: a text that filled the last column of a one-row
+// window would scroll it away.
+constexpr int kCountdownWidth = 4;
+constexpr Rect kCountdown = {68, 22, 72, 22};
+static_assert(kCountdown.x2 - kCountdown.x1 == kCountdownWidth);
+static_assert(kCountdown.y1 == kPromptRow.y1 && kCountdown.y2 == kPromptRow.y2);
 constexpr Rect kWholeScreen = {1, 1, kScreenColumns, kScreenRows};
 constexpr bool kWithShadow = true;
 constexpr bool kShadowRight = true;
@@ -53,6 +61,25 @@
   return true;
 }
 static_assert(FitsTheBox());
+
+// The prompts of the last row, while the timeout runs and while Esc holds
+// the screen.
+constexpr std::string_view kWaitPrompt =
+    "Any key = exit, <ESC> = pause, or wait for timeout....";
+constexpr std::string_view kPausePrompt = "Any key = exit";
+static_assert(kWaitPrompt.size() <= kInner && kPausePrompt.size() <= kInner);
+
+// The screen column of a centred prompt's last character: CenterString adds
+// kInner - length + 1 spaces, and an odd one goes in front.
+constexpr int PromptTextEnd(std::string_view prompt) {
+  const int length = static_cast<int>(prompt.size());
+  const int in_front = (kInner - length + 2) / 2;
+  return kPromptRow.x1 + in_front + length - 1;
+}
+// The countdown leaves the prompt's text alone, and lies within the
+// kInner + 1 columns that the pause prompt draws over.
+static_assert(PromptTextEnd(kWaitPrompt) < kCountdown.x1);
+static_assert(kCountdown.x2 <= kPromptRow.x1 + kInner);
 
 std::string_view ContactRow(int index) {
   if (index == kDocumentsIndex) return kDocumentsRow;
@@ -108,20 +135,49 @@
 }
 
 // A key is looked for this often, so that the screen answers it at once;
-// the cursor is hidden again at each full second.
+// the cursor is hidden again, and a running countdown brought up to date,
+// at each full second.
 constexpr unsigned kKeyCheckMs = 50;
 constexpr int kChecksPerSecond = 1000 / kKeyCheckMs;
 
+bool StartsSecond(int check) { return check % kChecksPerSecond == 0; }
+
 void WaitOneCheck(int check) {
-  if (check % kChecksPerSecond == 0) HideCursor();
+  if (StartsSecond(check)) HideCursor();
   ConsolePause(kKeyCheckMs);
 }
 
-// Until a key is pending or `limit` seconds have passed; true when the limit
-// was reached (a key that came in that last check stays unread).
+// The countdown turns white when this many seconds are left.
+constexpr int kLastSeconds = 3;
+constexpr int kSecondsPerMinute = 60;
+// One digit of minutes is enough for the longest timeout.
+static_assert(std::numeric_limits<std::uint8_t>::max() / kSecondsPerMinute < 10);
+
+// The time left as m:ss, always kCountdownWidth characters, so that each
+// text covers the one before it.
+Text CountdownText(int seconds_left) {
+  const int seconds = seconds_left % kSecondsPerMinute;
+  Text text = IntToStr(seconds_left / kSecondsPerMinute);
+  text.push_back(':');
+  if (seconds < 10) text.push_back('0');
+  text.append(IntToStr(seconds));
+  return text;
+}
+
+// Drawn as art, so that a log of the run does not fill with numbers.
+void DrawCountdown(int seconds_left) {
+  ConsoleSetWindow(kCountdown.x1, kCountdown.y1, kCountdown.x2, kCountdown.y2);
+  ConsoleSetTextColor(seconds_left <= kLastSeconds ? kWhite : kLightGreen);
+  ConsoleDraw(CountdownText(seconds_left));
+}
+
+// Until a key is pending or `limit` seconds have passed, counting them down
+// on the prompt row; true when the limit was reached (a key that came in
+// that last check stays unread). Leaves the countdown's window set.
 bool WaitForKey(std::uint8_t limit) {
   const int checks = limit * kChecksPerSecond;
   for (int check = 0;;) {
+    if (StartsSecond(check)) DrawCountdown(limit - check / kChecksPerSecond);
     WaitOneCheck(check);
     if (++check >= checks) return true;
     if (ConsoleKeyPending()) return false;
@@ -131,7 +187,8 @@
 void Pause() {
   ConsoleSetWindow(kPromptRow.x1, kPromptRow.y1, kPromptRow.x2, kPromptRow.y2);
   ConsoleSetTextColor(kLightGreen);
-  ConsoleDraw(CenterString("Any key = exit", kInner, true));
+  // Its blanks wipe the countdown: no time runs out from here on.
+  ConsoleDraw(CenterString(kPausePrompt, kInner, true));
   int check = 0;
   do WaitOneCheck(check++);
   while (!ConsoleKeyPending());
@@ -153,8 +210,7 @@
                 kShadowRight, kAnimateOpening, kOpeningStepMs);
   DrawBox(program_name, release_date, program_version, bbs_version);
   ConsoleSetTextColor(kLightGreen);
-  ConsoleDraw(CenterString("Any key = exit, <ESC> = pause, or wait for timeout....",
-                           kInner, true));
+  ConsoleDraw(CenterString(kWaitPrompt, kInner, true));
 
   bool timed_out = WaitForKey(ExitTimeout(timeout));
   if (!timed_out && ConsoleReadKey() == kEsc) Pause();
